The archive header stores a count bias that the reader has to subtract to get the number of entries, and the writer can be given any value for it. The tests only meet the writer's default bias and zero, so a reader that mishandles other values would still pass. Please cover archives with a range of biases, small and large, in both table versions, including archives without entries and one whose count fields the test writes itself. Headers whose bias does not agree with the raw count should be shown to be refused, because a wrong count misreads the whole table.

The header of an archive does not hold its entry count directly. It holds a raw count that is the number of entries plus a bias plus 7, and the bias is a header field of its own. The reader therefore has to use two fields together, and an error in how it handles the bias changes the number of records it looks for in the table.

The present malformed cases patch only one of these two fields. "count underflow" writes 6 at `kRawCountAt`, the two "count too large" cases write large values there, and "one entry too many" writes 20 + 0x3A + 7 + 1. The 0x3A in that last sum is the writer's default bias. `PakWriter` has `SetCountBias`, which is documented to take any value, but these cases rely on the default, so `kCountBiasAt` stays at 0x3A in every one of them.

That leaves room for a reader that is wrong and still passes. Suppose it used only the low byte of the bias. With five entries and the default bias, the raw count is 5 + 58 + 7 = 70, and 70 - 58 - 7 gives 5, which is right. With a bias of 0x100 the raw count is 268, the low byte of the bias is 0, and such a reader would arrive at 261 entries instead of 5. No archive with the default bias can show the difference.

I want one list of biases that several tests share, so I put `kCountBiases` at the top beside `PatchU32`. It contains 0, 1 and 0x3A, then 0xFF and 0x100 on either side of the first byte boundary, then 0x12345678, which uses all four bytes. 0x7FFFFFFF and 0xFFFF0000 lie on the two sides of the sign bit, in case a signed type is involved somewhere in the subtraction.

All of these stay low enough that the raw count fits in 32 bits for the few entries used here. With 0xFFFF0000 and five entries the raw count is 0xFFFF000C. A bias so near 2^32 that the sum wraps is a separate question: the writer's comment allows any value, but whether the reader means to accept a wrapped sum still has to be checked, so I do not base an expectation on it.

The main test, `CountBiasDoesNotChangeTheArchive`, builds five compressed entries for each pairing of version and bias. It uses 0x100, 0x101 and 0x103 for the old table and 0x200 and 0x2FF for the new one. The subtraction is probably shared by both table versions, but a test should not rely on that. After opening, it checks the count and reads each entry back, because a correct count with a misread table would still be a failure.

Before opening, that test also checks the two header fields in the built image. Without this, a `SetCountBias` that did nothing would turn the whole loop into eight repetitions of the default case, and the test would pass without testing anything. These are assertions rather than expectations, since the rest of the loop body means little once the header is not what it claims to be.

An archive without entries deserves its own check, and `VersionChecks` is the right place for it. That test already relies on 0x104 being accepted when there are no entries. If part of the bias were left over after the subtraction, the reader would see entries and would have to refuse the version. With a bias of 0x100 the raw count is 263 and the only correct result is 0. I build these archives with a separate writer, so that `empty` keeps its default bias for anything that follows.

For the malformed cases I use the same table as before and patch the bias instead of the raw count. The raw count of the two base archives is 20 + 58 + 7 = 85. A bias of 86 is larger than the raw count itself. A bias of 79 leaves 6, one less than the 7 that must remain, so the count would be -1. That second value is the exact boundary of the underflow, whereas the present "count underflow" case lies well beyond it. I apply both values to a version 2 and a version 1 archive.

Two more cases make the bias too small. A bias of 0x39 gives 85 - 57 - 7 = 21 entries for a table that holds 20, which is the same count that "one entry too many" produces through the other field. A bias of 0 gives 78. I keep these two on version 2, where the present cases already show that one surplus record is refused. A bias that is slightly too large would give 19 entries with bytes left over in the table, and since I do not know whether that is meant to be an error, I do not claim anything about it.

Those refusals mean little if any change to the bias field makes an archive fail. So I add a control directly after the two `ASSERT_TRUE` lines: for both base archives it sets the bias to 1000 and the raw count to 1027, and expects `Open` to succeed with 20 entries. With that in place, a refusal in the table comes from the disagreement between the fields and not from the bias having been touched.

One risk remains when the writer produces the header: writer and reader share the layout constants, and they could share a misunderstanding as well. `HandMadeV2` already gives an archive of one stored entry with the content "ok". The new `HandMadeCountBiasIsSubtracted` takes that image and writes both count fields itself for each bias, with the literal 7 in the sum. It does not matter which bias `HandMadeV2` leaves behind, because both fields are overwritten.

The same test then moves the raw count two below and one above the matching value. A raw count of bias + 6 must be refused, and so must bias + 9, which asks for two records where there is one. For a bias of 0x100 the three raw counts are 262, 264 and 265, and only 264 opens. This fixes the subtraction exactly at each bias, rather than only showing that a matching pair is accepted.

I considered giving the existing version and flag test a different bias for each version, which would take fewer lines. It would mix two causes in one failure, though, and it would take the default bias away from the combinations that are tested with it today. Separate loops with the bias in the failure message keep the present checks as they are and say directly which value went wrong.

@@ -29,6 +29,12 @@
 void PatchU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
+
+// Count biases for the header. The raw count there is entries + bias + 7, so the reader has to
+// give the same archive for each of them. They lie around the writer's default of 0x3A, a byte
+// boundary and the sign bit, and leave room for the entries and the 7 below 2^32.
+constexpr uint32_t kCountBiases[] = {0,     1,          0x3A,       0xFF,
+                                     0x100, 0x12345678, 0x7FFFFFFF, 0xFFFF0000u};
 
 // Builds one archive per version holding every pairing of flag set and size, 8 * 9 = 72 entries,
 // then reads each one back by name and compares it byte for byte.
@@ -117,6 +123,17 @@
     OpenedPak emptyOld(image);
     EXPECT_TRUE(emptyOld.Open());
     EXPECT_EQ(emptyOld.pak.GetCount(), 0u);
+    // As 0x104 is accepted only without entries, any part of the bias left in the count would make
+    // these fail.
+    for (uint32_t bias : kCountBiases) {
+        PakWriter biased(0x100);
+        biased.SetCountBias(bias);
+        image = biased.Build();
+        PatchU32(image, kVersionAt, 0x104);
+        OpenedPak p(image);
+        EXPECT_TRUE(p.Open()) << std::hex << bias;
+        EXPECT_EQ(p.pak.GetCount(), 0u) << std::hex << bias;
+    }
 
     PakWriter one(0x103);
     one.Add("data\\a", "a", 0);
@@ -130,6 +147,32 @@
         image = empty.Build();
         PatchU32(image, kVersionAt, bad);
         EXPECT_FALSE(OpenedPak(image).Open()) << bad;
+    }
+}
+
+// The bias only shifts the raw count in the header. Whatever its value, the archive has the same
+// five entries and they read back unchanged.
+TEST(PakReader, CountBiasDoesNotChangeTheArchive) {
+    for (uint32_t version : {0x100u, 0x101u, 0x103u, 0x200u, 0x2FFu}) {
+        for (uint32_t bias : kCountBiases) {
+            PakWriter w(version);
+            w.SetCountBias(bias);
+            for (int i = 0; i < 5; ++i) w.Add("data\\b" + std::to_string(i), Payload(50 + i, i), 1);
+            const auto image = w.Build();
+            ASSERT_FALSE(image.empty()) << std::hex << version << " " << bias;
+            // Checks the premise of the test: the header really holds this bias.
+            ASSERT_EQ(pak_format::LoadU32(&image[kCountBiasAt]), bias);
+            ASSERT_EQ(pak_format::LoadU32(&image[kRawCountAt]), 5 + bias + 7);
+            OpenedPak p(image);
+            ASSERT_TRUE(p.Open()) << std::hex << version << " " << bias;
+            EXPECT_EQ(p.pak.GetCount(), 5u) << std::hex << version << " " << bias;
+            for (int i = 0; i < 5; ++i) {
+                std::vector<uint8_t> got;
+                ASSERT_TRUE(p.Read("data\\b" + std::to_string(i), got))
+                    << std::hex << version << " " << bias << " " << i;
+                EXPECT_EQ(got, Payload(50 + i, i)) << std::hex << version << " " << bias << " " << i;
+            }
+        }
     }
 }
 
@@ -142,6 +185,16 @@
     const auto good2 = w2.Build(), good1 = w1.Build();
     ASSERT_TRUE(OpenedPak(good2).Open());
     ASSERT_TRUE(OpenedPak(good1).Open());
+    // Another bias is no damage while the raw count moves with it. The bias cases below are
+    // therefore refused because the two fields disagree.
+    for (const auto* good : {&good2, &good1}) {
+        auto image = *good;
+        PatchU32(image, kCountBiasAt, 1000);
+        PatchU32(image, kRawCountAt, 20 + 1000 + 7);
+        OpenedPak p(image);
+        ASSERT_TRUE(p.Open());
+        EXPECT_EQ(p.pak.GetCount(), 20u);
+    }
 
     struct Case {
         const char* what;
@@ -158,6 +211,15 @@
         {"count too large v2", &good2, [](auto& b) { PatchU32(b, kRawCountAt, 0xFFFFFFF0u); }},
         {"count too large v1", &good1, [](auto& b) { PatchU32(b, kRawCountAt, 0x40000000u); }},
         {"one entry too many", &good2, [](auto& b) { PatchU32(b, kRawCountAt, 20 + 0x3A + 7 + 1); }},
+        // The raw count stays at 20 + 0x3A + 7 = 85 in the bias cases.
+        {"bias above the raw count v2", &good2, [](auto& b) { PatchU32(b, kCountBiasAt, 86); }},
+        {"bias above the raw count v1", &good1, [](auto& b) { PatchU32(b, kCountBiasAt, 86); }},
+        // 85 - 79 leaves 6, one less than the 7 that every raw count includes.
+        {"bias one past the underflow v2", &good2, [](auto& b) { PatchU32(b, kCountBiasAt, 79); }},
+        {"bias one past the underflow v1", &good1, [](auto& b) { PatchU32(b, kCountBiasAt, 79); }},
+        // These claim 21 and 78 entries where the table has 20.
+        {"bias one too small", &good2, [](auto& b) { PatchU32(b, kCountBiasAt, 0x3A - 1); }},
+        {"bias cleared", &good2, [](auto& b) { PatchU32(b, kCountBiasAt, 0); }},
         {"table offset past end", &good2, [](auto& b) { PatchU32(b, kTableOffsetAt, 0xFFFFFF00u); }},
         {"table offset past end v1", &good1, [](auto& b) { PatchU32(b, kTableOffsetAt, 0xFFFFFF00u); }},
         {"huge compressed table size", &good2,
@@ -305,6 +367,30 @@
     list.push_back(0); // flags
     for (int k = 0; k < 4; ++k) list.push_back(0); // offset
     return HandMadeTable(1, list, {'o', 'k'});
+}
+
+// Writes both count fields by hand, so that the writer and the reader cannot pass by agreeing on a
+// wrong sum. For each bias only the raw count that leaves exactly one entry may open.
+TEST(PakReader, HandMadeCountBiasIsSubtracted) {
+    const auto plain = HandMadeV2("data\\one");
+    for (uint32_t bias : kCountBiases) {
+        auto image = plain;
+        PatchU32(image, kCountBiasAt, bias);
+        PatchU32(image, kRawCountAt, 1 + bias + 7);
+        OpenedPak p(image);
+        ASSERT_TRUE(p.Open()) << std::hex << bias;
+        EXPECT_EQ(p.pak.GetCount(), 1u) << std::hex << bias;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(p.Read("data\\one", got)) << std::hex << bias;
+        EXPECT_EQ(std::string(got.begin(), got.end()), "ok") << std::hex << bias;
+
+        // One less than an empty archive would have.
+        PatchU32(image, kRawCountAt, bias + 6);
+        EXPECT_FALSE(OpenedPak(image).Open()) << std::hex << bias;
+        // Two entries, where the table has one.
+        PatchU32(image, kRawCountAt, 2 + bias + 7);
+        EXPECT_FALSE(OpenedPak(image).Open()) << std::hex << bias;
+    }
 }
 
 TEST(PakReader, OverlongNamesAreRefused) {
